Mixing a playing buffer costs more than it needs to. For each output frame the mixer checks again for the end of the data, and for each sample it reads it checks the format again. A buffer at the lowest volume still has its samples read and multiplied by zero, and a block with no audible sound is still rounded and limited value by value. This work runs on the audio thread while the owner's lock is held, so it should shrink. Output samples, play positions, looping and the moment a sound stops must stay exactly as they are.

The cost sits in the inner loop of MixInto. For each output frame it compares m_position with end, splits the position into a frame and a fraction, works out which frame is the neighbour and then branches on the channel counts. For each channel it calls SampleAt, which multiplies the frame by nBlockAlign and tests wBitsPerSample before it reads a single value. Almost none of these answers change from one output frame to the next.

The declaration of MixInto says that the caller holds the owner's lock, so a slow loop also keeps out whoever waits for that lock. Calls that start or stop a sound probably do, so a long mix delays the game as well as the audio thread. The mixer benchmark plays looping buffers and pulls blocks through DSoundMixForTesting, so it exercises exactly this loop.

Within one call, the sample format, the channel counts, the step and the gain are all fixed. Only two things vary along the way: whether the position has passed the end, and whether the current frame is the last one, whose neighbour is either the first frame of a loop or the frame itself. Both change at positions I can compute in advance. The block can therefore be cut into runs in which nothing needs to be asked, and each run can go to a loop written for its format.

For the runs, I take last as end minus one frame. Below last, the neighbour is always the next frame in the data. From last up to end, it is the first frame when looping and the same frame otherwise. Both cases reduce to one byte offset: one frame forward, m_frame_count - 1 frames back, or zero. The loop just adds that offset to its read pointer and does not need to know which case it is in.

The length of a run is the distance to its limit divided by the step, rounded up, and capped at the output frames still wanted. Rounding up is right because the present loop still produces a frame for any position below end, however close it is. The division is safe, because the accepted frequencies and output rates all lie between 100 and 200000, so the step is never zero. The products stay well inside 64 bits even for the largest buffer and the largest step.

For the loops I use one function template over the sample reader, the input channels, the output channels and whether blending is needed. Writing sixteen loops by hand would invite small differences between them. Converting every buffer to float at creation would also remove the format test, but it would double the memory of 16-bit sounds, and Lock would then need a copy back. The template keeps the stored data as it is and confines the change to the mixer.

Blending can be skipped when the position and the step are both whole frames, as for a sound at the output's own rate that starts on a frame. The fraction then stays zero for the whole call, because taking the remainder by end, itself a whole number of frames, cannot introduce one. The present code already uses b equal to a when t is 0, and a plus zero is a, so reading only a gives the same value.

The arithmetic has to keep its order so that the sums stay the same. Each channel is interpolated, then multiplied by the gain, and only then are two channels averaged into one. One channel still goes to both output sides at full level. Where a blending loop meets a fraction of zero, it now reads the neighbour too and multiplies the difference by 0, which still leaves a. That read is always inside the data, because the offset is chosen for the frame the run is on.

As an example, take an 8-bit mono buffer with the bytes 128, 192, 128, 64 at 22050 Hz and full volume, mixed into a 44100 Hz output. Its samples are 0, 16384, 0 and -16384, and the step is half a frame. The present loop gives 0, 8192, 16384, 8192, 0, -8192, -16384, and then -16384 if the sound plays once or -8192 if it loops. The new code makes one run of six frames up to last and one of two frames on the last sample. In the second run the offset is 0 for a sound played once and -3 bytes for a loop, so the eight values are the same.

If that sound is asked for more than eight frames, both versions find the position at end on the ninth. A sound played once then clears m_playing and sets its position to 0, and a loop takes the remainder and goes on. If exactly eight are asked for, both leave the position at end and the sound still marked as playing until the next mix. I keep that, because a caller that reads the position or the status could notice a difference.

A gain of zero is the other saving. Take a 16-bit stereo buffer at 22050 Hz and volume -10000, starting on a whole frame, in a block of 1024 frames at 44100 Hz. Today it costs 2048 reads of a and 1024 of b, all multiplied by 0. With runs, the position can move on by 512 frames without touching the data. The sound still has to advance and end on time, so it goes through the same run logic and only the call that adds samples is left out.

MixInto now returns whether it added anything. When no buffer did, Mix writes zeros straight to out instead of passing a cleared accumulator through nearbyint and clamp, which would also give zeros. A buffer that ends at once in this block, or one at zero gain, counts as adding nothing. The test for AnyPlaying after the loop stays where it is, so a silent buffer that is still playing goes on counting as playing.

The weak spot is very short loops. A looping buffer of one frame gets a new run at least each time it wraps, and each run costs a division and an indirect call. With a step longer than the buffer, that is one run per output frame, which is probably slower than today. I accept it, since sounds that short are unlikely and their output is still correct.

The comments on IsValidPcmFormat name SampleAt, which goes away, so they have to describe the new loops and why nBlockAlign must agree with them. Tests should compare whole blocks for both sample sizes, mono and stereo on each side, looping and not, at whole and fractional steps. They should also mix the same sound in one large block and in many small ones and expect equal samples and positions. A sound at the lowest volume should end at the same frame as a loud one.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,6 +37,8 @@
 
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultChannels = 2;
+// One whole frame in the 32.32 fixed point of the play positions.
+constexpr unsigned long long kOneFrame = 1ull << 32;
 // The output closes once it has mixed this long (in seconds) with nothing playing: an open output
 // wakes to mix silence every few milliseconds, a closed one costs nothing. A sound started opens it
 // again at once.
@@ -47,8 +50,8 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// The mixer relies on these limits: SampleAt knows only 8 and 16 bits, and MixInto has room for
-// two channels.
+// The mixer relies on these limits: PickAddRun has loops for 8 and 16 bits and for one and two
+// channels, and would take anything else for 16 bits or two channels.
 bool IsValidPcmFormat(const WAVEFORMATEX *f)
 {
     if (!f || f->wFormatTag != WAVE_FORMAT_PCM)
@@ -59,8 +62,9 @@
         return false;
     if (f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX)
         return false;
-    // SampleAt steps through the data by nBlockAlign, so it must match the other fields: 2
-    // channels of 16 bits give 4 bytes, 1 channel of 8 bits gives 1.
+    // AddRun steps through the data by sample size times channels, while the number of frames is
+    // worked out from nBlockAlign, so the two must agree: 2 channels of 16 bits give 4 bytes, 1
+    // channel of 8 bits gives 1.
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
@@ -102,8 +106,9 @@
     HRESULT SetMaxDistance(float distance, DWORD apply) override;
     HRESULT GetMaxDistance(float *distance) override;
 
-    // Adds this buffer's next frames into the accumulator (caller holds the owner's lock).
-    void MixInto(float *accumulator, int frames, int out_rate, int out_channels);
+    // Adds this buffer's next frames into the accumulator (caller holds the owner's lock). False
+    // when the accumulator was left as it was: the sound had ended or its gain is 0.
+    bool MixInto(float *accumulator, int frames, int out_rate, int out_channels);
 
     // Not counted as a reference: the owner deletes the buffers still listed when it goes, so no
     // buffer outlives it.
@@ -124,7 +129,8 @@
     unsigned long long m_position = 0;
     LONG m_volume = 0;
     // Linear factor worked out from m_volume by SetVolume, so that the mixer needs no power
-    // function per sample.
+    // function per sample. It is exactly 0 at the lowest volume, and the mixer then only moves the
+    // position.
     float m_gain = 1;
     // Playback rate in frames per second; it differs from the format's rate after SetFrequency and
     // so changes the pitch.
@@ -456,13 +462,22 @@
         if (m_accumulator.size() < n)
             m_accumulator.resize(n);
         std::fill(m_accumulator.begin(), m_accumulator.begin() + static_cast<long>(n), 0.0f);
+        bool added = false;
         for (SoundBuffer *b : m_buffers)
             if (!b->m_primary && b->m_playing && !b->m_locked)
-                b->MixInto(m_accumulator.data(), frames, m_rate, m_channels);
-        for (size_t i = 0; i < n; i++)
-        {
-            float v = std::nearbyint(m_accumulator[i]);
-            out[i] = static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
+                added |= b->MixInto(m_accumulator.data(), frames, m_rate, m_channels);
+        if (added)
+        {
+            for (size_t i = 0; i < n; i++)
+            {
+                float v = std::nearbyint(m_accumulator[i]);
+                out[i] = static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
+            }
+        }
+        else
+        {
+            // The sum is still all zeros, so there is nothing to round or limit.
+            std::fill(out, out + n, static_cast<short>(0));
         }
         // Counted from the mix after the last sound ended: the output closes after a stretch of it.
         if (AnyPlaying())
@@ -802,28 +817,109 @@
     return DS_OK;
 }
 
-// One sample on the 16-bit scale, whatever the buffer's format. 8-bit samples are unsigned around
-// 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
-float SampleAt(const SoundBuffer *b, DWORD frame, int channel)
-{
-    const BYTE *p = b->m_data.data() + static_cast<size_t>(frame) * b->m_format.nBlockAlign;
-    if (b->m_format.wBitsPerSample == 8)
-        return (static_cast<float>(p[channel]) - 128.0f) * 256.0f;
-    const BYTE *s = p + channel * 2;
+// The two sample formats. Read gives one sample on the 16-bit scale. 8-bit samples are unsigned
+// around 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
+struct Pcm8
+{
+    static constexpr int kBytes = 1;
+    static float Read(const BYTE *s)
+    {
+        return (static_cast<float>(s[0]) - 128.0f) * 256.0f;
+    }
+};
+
+struct Pcm16
+{
+    static constexpr int kBytes = 2;
     // Put together from low and high byte, so the result does not depend on the machine's byte
     // order: 0x00, 0x80 gives -32768.
-    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
+    static float Read(const BYTE *s)
+    {
+        return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
+    }
+};
+
+// A stretch of output that needs no decisions on the way: the position stays inside the data, and
+// each frame's neighbour lies the same number of bytes from it.
+struct MixRun
+{
+    const BYTE *data;
+    std::ptrdiff_t next_offset;
+    unsigned long long position, step;
+    float gain;
+};
+
+// Adds one run to out. Without Blend the position has to be on whole frames throughout, and the
+// neighbour is not read.
+template <typename Sample, int InChannels, int OutChannels, bool Blend>
+void AddRun(const MixRun &run, float *out, int frames)
+{
+    unsigned long long position = run.position;
+    for (int i = 0; i < frames; i++)
+    {
+        const BYTE *frame = run.data + static_cast<size_t>(position >> 32) * (Sample::kBytes * InChannels);
+        float v[InChannels];
+        for (int c = 0; c < InChannels; c++)
+        {
+            const BYTE *s = frame + c * Sample::kBytes;
+            float a = Sample::Read(s);
+            if constexpr (Blend)
+            {
+                float t = static_cast<float>(position & (kOneFrame - 1)) / 4294967296.0f;
+                a = a + (Sample::Read(s + run.next_offset) - a) * t;
+            }
+            v[c] = a * run.gain;
+        }
+        // Stereo into one channel is averaged, so it is no louder than either side; one channel
+        // into stereo goes to both sides at full level.
+        if constexpr (InChannels == 2 && OutChannels == 1)
+            out[0] += (v[0] + v[1]) * 0.5f;
+        else
+        {
+            out[0] += v[0];
+            if constexpr (OutChannels == 2)
+                out[1] += v[InChannels - 1];
+        }
+        out += OutChannels;
+        position += run.step;
+    }
+}
+
+using AddRunFunction = void (*)(const MixRun &run, float *out, int frames);
+
+template <typename Sample, bool Blend>
+AddRunFunction PickForChannels(int in_channels, int out_channels)
+{
+    if (in_channels == 1 && out_channels == 1)
+        return &AddRun<Sample, 1, 1, Blend>;
+    if (in_channels == 1)
+        return &AddRun<Sample, 1, 2, Blend>;
+    if (out_channels == 1)
+        return &AddRun<Sample, 2, 1, Blend>;
+    return &AddRun<Sample, 2, 2, Blend>;
+}
+
+// The loop for a buffer's format and the output's channels, chosen once for each mix.
+AddRunFunction PickAddRun(const WAVEFORMATEX &format, int out_channels, bool blend)
+{
+    int in_channels = format.nChannels;
+    if (format.wBitsPerSample == 8)
+        return blend ? PickForChannels<Pcm8, true>(in_channels, out_channels)
+                     : PickForChannels<Pcm8, false>(in_channels, out_channels);
+    return blend ? PickForChannels<Pcm16, true>(in_channels, out_channels)
+                 : PickForChannels<Pcm16, false>(in_channels, out_channels);
 }
 
 // Resamples by linear interpolation between neighbouring frames and adds to what is already in the
-// accumulator, so buffers can be mixed in any order.
-void SoundBuffer::MixInto(float *accumulator, int frames, int out_rate, int out_channels)
+// accumulator, so buffers can be mixed in any order. The output is cut into runs at the last frame
+// and at the end of the data, the only places where the neighbour or the position needs a decision.
+bool SoundBuffer::MixInto(float *accumulator, int frames, int out_rate, int out_channels)
 {
     // An empty buffer would make end 0, and the wrap below would divide by it.
     if (m_frame_count == 0)
     {
         m_playing = false;
-        return;
+        return false;
     }
     // Source frames per output frame in 32.32 fixed point: 22050 Hz into a 44100 Hz output gives
     // 0x80000000, half a frame, so every second output frame falls midway between two source
@@ -831,8 +927,15 @@
     unsigned long long step =
         (static_cast<unsigned long long>(m_frequency) << 32) / static_cast<unsigned>(out_rate);
     unsigned long long end = static_cast<unsigned long long>(m_frame_count) << 32;
-    int in_channels = m_format.nChannels;
-    for (int i = 0; i < frames; i++)
+    unsigned long long last = end - kOneFrame;
+    std::ptrdiff_t frame_bytes = m_format.nBlockAlign;
+    // Whole steps from a whole frame never fall between two frames. The wrap below keeps that
+    // true, as end is a whole number of frames.
+    bool blend = ((m_position | step) & (kOneFrame - 1)) != 0;
+    AddRunFunction add_run = PickAddRun(m_format, out_channels, blend);
+    bool added = false;
+    int done = 0;
+    while (done < frames)
     {
         if (m_position >= end)
         {
@@ -840,37 +943,34 @@
             {
                 m_playing = false;
                 m_position = 0;
-                return;
+                return added;
             }
             // The remainder keeps the overshoot, so a loop stays in time: with 100 frames,
             // position 100.5 goes on at 0.5. It also holds when one step is longer than the
             // buffer.
             m_position %= end;
         }
-        DWORD frame = static_cast<DWORD>(m_position >> 32);
-        float t = static_cast<float>(m_position & 0xFFFFFFFFull) / 4294967296.0f;
         // After the last frame a loop blends into its first one, which avoids a click at the seam;
         // a sound played once holds its last frame.
-        DWORD next = frame + 1 < m_frame_count ? frame + 1 : (m_looping ? 0 : frame);
-        float v[2];
-        for (int c = 0; c < in_channels; c++)
-        {
-            float a = SampleAt(this, frame, c);
-            float b = t > 0 ? SampleAt(this, next, c) : a;
-            v[c] = (a + (b - a) * t) * m_gain;
-        }
-        float *out = accumulator + static_cast<size_t>(i) * out_channels;
-        // Stereo into one channel is averaged, so it is no louder than either side; one channel
-        // into stereo goes to both sides at full level.
-        if (out_channels == 1)
-            out[0] += in_channels == 1 ? v[0] : (v[0] + v[1]) * 0.5f;
-        else
-        {
-            out[0] += v[0];
-            out[1] += in_channels == 1 ? v[0] : v[1];
-        }
-        m_position += step;
-    }
+        bool on_last = m_position >= last;
+        std::ptrdiff_t next_offset = frame_bytes;
+        if (on_last)
+            next_offset = m_looping ? -static_cast<std::ptrdiff_t>(m_frame_count - 1) * frame_bytes : 0;
+        // Rounded up, as any position short of the limit still belongs to the run: 3 frames left
+        // at half a frame per step make 6 output frames.
+        unsigned long long left = (on_last ? end : last) - m_position;
+        int count = static_cast<int>(
+            std::min((left + step - 1) / step, static_cast<unsigned long long>(frames - done)));
+        if (m_gain > 0)
+        {
+            add_run({m_data.data(), next_offset, m_position, step, m_gain},
+                    accumulator + static_cast<size_t>(done) * out_channels, count);
+            added = true;
+        }
+        m_position += step * static_cast<unsigned>(count);
+        done += count;
+    }
+    return added;
 }
 
 } // namespace
@@ -936,7 +1036,7 @@
 
 // Volume is in hundredths of a decibel, and 20 dB are a factor of 10 in amplitude, hence the 2000:
 // -2000 gives 0.1 and -600 about 0.5. The lowest volume is full silence, not just a very small
-// gain.
+// gain, and MixInto reads no samples at a gain of exactly 0.
 float DSoundGainFromVolume(LONG volume)
 {
     if (volume <= DSBVOLUME_MIN)
